The lens flare tests only know one camera: it sits at the origin, looks down -z and always exists. Where the spots land when the main view is turned or moved is therefore untested, and so is what happens while there is no main view. The lower half of the screen is also unreachable for a visible sun, so fading past the bottom edge goes unchecked. The test frame should let a test choose the view or take it away. Cases should cover a turned view, a moved one, a sun below the screen centre, and a missing view.

FlareFrame is the stand-in for the game around the flare, and its viewMatrix always writes Matrix4::IDENTITY and returns true. Its frustumExtents also always succeeds. A test can move the eye and set blocked, but it has no say over the view itself. Whatever the flare does with a view matrix is therefore only exercised with the one matrix that changes nothing.

That matters because the identity hides mistakes. If the projection skipped the matrix, or multiplied by its transpose, every position obtained through this frame would come out the same. The engine's convention is row vectors multiplied on the left of the matrix, with the translation in elements 12, 13 and 14, and swapping the order is an easy slip. Only a view that really turns or moves can tell the two apart.

The second gap follows from the first. With the identity view, a screen row below 384 means a negative world y, as the comment in sunAtPixel says, and such a sun is under the horizon. No visible sun can therefore sit in the lower half of the screen, and the lower border cannot be reached by fading. A camera that looks up does not have this limit, because a high sun may then appear anywhere on the screen.

The third gap is the missing main view. The SkyFrame interface lets viewMatrix and frustumExtents return false while there is no main view, and its description says the flare then draws nothing. FlareFrame derives from ViewlessSkyFrame, which answers exactly that way, but the overrides replace both answers with success. So the documented behaviour has no check through this frame.

I give FlareFrame two public members beside eye and blocked: view, which starts as the identity because that is what a default Matrix4 is, and hasView, which starts as true. viewMatrix returns false without touching its output when hasView is off, and otherwise copies view. frustumExtents follows the same flag, since the interface ties both answers to the same main view. With the defaults, both functions answer as they do now, so the present tests see no difference.

One alternative is a separate frame class for each camera. That would repeat the extents and the segment recording just to change one matrix, and a test could not switch views halfway through. Another is to call setSkyFrame(nullptr) for the missing view, which would restore ViewlessSkyFrame. A flag is better here, because the test can take the view away from a flare that has just drawn and then give it back.

For the turned views I use two constant matrices made only of 0, 1 and -1, so no rounding enters the expected positions. LOOK_ALONG_X maps a world point (x, y, z) to camera (z, y, -x), and LOOK_UP maps it to (x, z, -y). Building them from an angle would bring in sines and cosines that are only nearly 0 or 1, and the reader would have to trust that code as well. A comment by each matrix gives its mapping, so the numbers in the tests can be checked by hand.

Take a sun at world (512, 84, 188). Under the present frame its camera z is 188, so it is behind the camera. Under LOOK_ALONG_X it becomes camera (188, 84, -512), and at 512 pixels per unit it lands at (700, 300). The spot at position 1 must be centred there, and the spot at position -1 mirrors it through the screen centre to (324, 468). With the transposed matrix, the same sun would have camera z 512 and nothing would be drawn, so the case does catch a swapped multiplication.

The reverse is worth pinning too. The point sunAtPixel(700, 300) is (188, 84, -512) in the world, on screen for the identity view. After the turn it is camera (-512, 84, -188), which is still in front but about 882 pixels left of the screen. That is beyond the border of 400 that the test's file text sets, so no spot may appear. A sun at (-512, 84, 0) gets camera z 512 and must be hidden as behind the camera.

For the moved camera, the eye goes to (100, 50, 200). The translation row has to be the negated eye put through the rotation, which gives (-200, -50, 100). A sun at (612, 134, 388) then has camera position (188, 84, -512) again, so the expected pixels do not change. The frame keeps eye and view as separate members, so the test sets both, and it also checks that the recorded segment runs from the eye to the sun in world coordinates, not in camera ones.

For the lower half I look up and draw one sun through drawFor. After that I ask project and intensityAt directly. The flare may read the frustum extents when it is created or on every frame, so drawing first makes the check independent of that choice. A sun at (0, 512, -584) projects to (512, 968), which is 200 pixels below a screen 768 high, and with a border of 400 the intensity is 0.5. At 300 pixels it is 0.25, and at 400 it reaches 0.

I keep away from suns that lie outside a corner. The description of intensityAt says it falls to 0 at the border distance outside the screen, but not how distances on two axes combine, so a test should not decide that by accident. Each fading case leaves the screen over one side only. The tolerance of 0.01 is wide enough for float rounding, yet it still separates the quarter steps clearly.

The missing-view test first draws the three usable spots, then clears hasView and expects no spot draws for the same sun, and finally sets it again and expects three. The first and last steps matter, because an empty result alone could come from a broken file or a sun placed badly. I do not assert whether the ground is queried while there is no view, since nothing promises that either way.

Comparing both corners of each square in every new case would be noisy, so the fixture gets expectCentre, which averages the top left and bottom right vertices of a spot. The half sizes do not depend on the view, so the centre is all these cases need. Some comments also need care: the ones on FlareFrame and sunAtPixel speak as if the identity view were the only one, so they now say that it is the default or the assumption.

@@ -1,5 +1,6 @@
-// The lens flare on a recording device: where the spots land for a sun on and off the screen, how
-// they fade, what hides them, and how the file's lines are read.
+// The lens flare on a recording device: where the spots land for a sun on and off the screen and for
+// a turned or moved main view, how they fade, what hides them (a missing main view too), and how the
+// file's lines are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,20 @@
 
 namespace {
 
-// The main view looks down -z from the origin; the frustum extents give 512 pixels per unit on a
-// 1024 x 768 screen, so a point (x, y, -512) lands exactly at (512 + x, 384 - y).
+// By default the main view looks down -z from the origin; the frustum extents give 512 pixels per
+// unit on a 1024 x 768 screen, so a camera-space point (x, y, -512) lands exactly at
+// (512 + x, 384 - y).
 class FlareFrame : public ViewlessSkyFrame {
 public:
-    // With an identity view matrix, world and camera coordinates are the same, so the tests can
+    // With the default identity matrix, world and camera coordinates are the same, so the tests can
     // write sun positions directly in camera space.
     bool viewMatrix(Vantrel::Matrix4& out) const override {
-        out = Vantrel::Matrix4::IDENTITY;
+        if (!hasView) return false;
+        out = view;
         return true;
     }
     bool frustumExtents(float& l, float& r, float& b, float& t) const override {
+        if (!hasView) return false;
         // Width 2 over 1024 pixels and height 1.5 over 768 give the same scale on both axes.
         l = -1.0f;
         r = 1.0f;
@@ -42,10 +46,19 @@
     }
     Vantrel::Vec3 eye{0, 0, 0};
     bool blocked = false;
+    // Off: there is no main view, and neither its matrix nor its extents are given.
+    bool hasView = true;
+    Vantrel::Matrix4 view;
     std::vector<std::pair<Vantrel::Vec3, Vantrel::Vec3>> segments;
 };
 
-// The world point whose screen place is (sx, sy).
+// Turned views whose elements are exact, so the expected pixels are too. Looking along world +x with
+// +z to the right: the world point (x, y, z) is (z, y, -x) in camera space.
+const Vantrel::Matrix4 LOOK_ALONG_X(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+// Looking straight up with world +z towards the top of the screen: (x, y, z) is (x, z, -y).
+const Vantrel::Matrix4 LOOK_UP(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+
+// The world point whose screen place is (sx, sy) under the identity view.
 Vantrel::Vec3 sunAtPixel(float sx, float sy) {
     // Pixel y grows downwards and world y upwards, hence the swapped subtraction: (700, 300)
     // becomes (188, 84, -512). A pixel row below 384 on the screen gives a negative y, which is
@@ -74,6 +87,12 @@
     // The trailing space ends the primitive type, so a longer number that starts with 6 does not
     // match.
     std::vector<std::string> spotDraws() { return device.calls().callsStartingWith("drawPrimitive 6 "); }
+    // The middle of a spot's square, between its top left (0) and bottom right (2) vertices.
+    static void expectCentre(const LensFlare& flare, int spot, float x, float y) {
+        const TLensVertex* v = &flare.vertices()[4 * spot];
+        EXPECT_NEAR((v[0].x + v[2].x) / 2, x, 0.01f) << "spot " << spot;
+        EXPECT_NEAR((v[0].y + v[2].y) / 2, y, 0.01f) << "spot " << spot;
+    }
     RecordedDevice device;
     TextureLoads textures;
     ErrorLogLines log;
@@ -170,6 +189,71 @@
     EXPECT_TRUE(flare.hidden());
     flare.drawFor(sunAtPixel(500, 300));
     EXPECT_TRUE(spotDraws().empty());
+}
+
+TEST_F(FlareTest, FollowsATurnedAndMovedView) {
+    useFile(MkData::lensFlareText(FLARE_SPOTS, 4, "400"));
+    LensFlare flare;
+    ASSERT_TRUE(flare.create(1));
+    frame.view = LOOK_ALONG_X;
+    device.calls().clearCalls();
+    // In camera space this is (188, 84, -512), the place of pixel (700, 300).
+    flare.drawFor(Vantrel::Vec3(512, 84, 188));
+    EXPECT_EQ(spotDraws().size(), 3u);
+    expectCentre(flare, 0, 700, 300);
+    expectCentre(flare, 2, 324, 468);
+    // The sun that the identity view has on screen is now far to the left, at camera
+    // (-512, 84, -188), and one on the -x side is behind the camera.
+    device.calls().clearCalls();
+    flare.drawFor(sunAtPixel(700, 300));
+    EXPECT_TRUE(spotDraws().empty());
+    flare.drawFor(Vantrel::Vec3(-512, 84, 0));
+    EXPECT_TRUE(spotDraws().empty());
+    // The camera moves and the sun with it: the translation is the negated eye, turned like any
+    // other vector, and the spots stay where they were.
+    frame.eye = Vantrel::Vec3(100, 50, 200);
+    frame.view.setTranslation(-200, -50, 100);
+    const Vantrel::Vec3 sun(612, 134, 388);
+    flare.drawFor(sun);
+    EXPECT_EQ(spotDraws().size(), 3u);
+    expectCentre(flare, 0, 700, 300);
+    // The ground is asked in world coordinates, whatever the view.
+    ASSERT_FALSE(frame.segments.empty());
+    EXPECT_NEAR(frame.segments.back().first.x, frame.eye.x, 1e-3);
+    EXPECT_NEAR(frame.segments.back().first.z, frame.eye.z, 1e-3);
+    EXPECT_NEAR(frame.segments.back().second.x, sun.x, 1e-3);
+    EXPECT_NEAR(frame.segments.back().second.z, sun.z, 1e-3);
+}
+
+TEST_F(FlareTest, AnUpwardViewReachesBelowTheScreen) {
+    useFile(MkData::lensFlareText(FLARE_SPOTS, 4, "400"));
+    LensFlare flare;
+    ASSERT_TRUE(flare.create(1));
+    frame.view = LOOK_UP;
+    device.calls().clearCalls();
+    // A frame is drawn first, so project has the view's extents whenever the flare reads them.
+    flare.drawFor(Vantrel::Vec3(188, 512, 84));
+    EXPECT_EQ(spotDraws().size(), 3u);
+    expectCentre(flare, 0, 700, 300);
+    // These suns are all high above the horizon; each leaves the screen over one side at most.
+    struct Case {
+        const char* what;
+        Vantrel::Vec3 sun;
+        float x, y, intensity;
+    } cases[] = {
+        {"below the centre", Vantrel::Vec3(188, 512, -84), 700, 468, 1.0f},
+        {"200 px below", Vantrel::Vec3(0, 512, -584), 512, 968, 0.5f},
+        {"300 px below", Vantrel::Vec3(0, 512, -684), 512, 1068, 0.25f},
+        {"400 px below", Vantrel::Vec3(0, 512, -784), 512, 1168, 0.0f},
+        {"200 px right", Vantrel::Vec3(712, 512, 0), 1224, 384, 0.5f},
+    };
+    for (const Case& c : cases) {
+        float sx = 0, sy = 0;
+        EXPECT_TRUE(flare.project(c.sun, LOOK_UP, sx, sy)) << c.what;
+        EXPECT_NEAR(sx, c.x, 0.01f) << c.what;
+        EXPECT_NEAR(sy, c.y, 0.01f) << c.what;
+        EXPECT_NEAR(flare.intensityAt(sx, sy), c.intensity, 0.01f) << c.what;
+    }
 }
 
 TEST_F(FlareTest, FileErrorsAndRangeChecks) {
@@ -235,6 +319,19 @@
     EXPECT_TRUE(log.has("[LensFlare] data file(data/sky/lensflare.txt) open error"));
 }
 
+TEST_F(FlareTest, DrawsNothingWhileThereIsNoMainView) {
+    useFile(MkData::lensFlareText(FLARE_SPOTS, 4, "400"));
+    LensFlare flare;
+    ASSERT_TRUE(flare.create(1));
+    // The same sun each time, so the view alone decides; it may go and come back.
+    for (bool hasView : {true, false, true}) {
+        frame.hasView = hasView;
+        device.calls().clearCalls();
+        flare.drawFor(sunAtPixel(700, 300));
+        EXPECT_EQ(spotDraws().size(), hasView ? 3u : 0u);
+    }
+}
+
 // A vertex buffer that never locks.
 class UnlockableBuffer : public Platform::GfxVertexBuffer {
 public:
